The hub's handling of the get_states, get_data and triggers answers spells out the same fallback to an empty map in each branch, and get_states does so twice. State that rule once, so that the stored states and the published views cannot drift apart. Pages must receive exactly the events they get today.

Three branches of answer read one field of the daemon's answer and require a map: "states", "data" and "triggers". Each fetches the field with at, tests isMap, and substitutes an empty VarMap otherwise. The get_states branch makes that decision twice, once for the copy kept in states_ and once for the "states" event. Nothing ties those two conditionals together, so a later change to one of them could leave states_ and the event disagreeing.

I put the rule into a small helper beside at, called mapAt, which returns the field if it is a map and an empty map value otherwise. It returns a reference to a static value for the fallback, in the way at falls back to kNull, so the result outlives the call and no Value is copied. Because the result is always of kind Map, get_states can call asMap on it without a further test, and the same value feeds both states_ and publish. I considered merging the get_data and triggers branches instead, but the first command is "get_data" while its field and event are "data", so a merged branch would need a name mapping and would still leave get_states with its two tests. The "runs" field keeps using at, since the map fallback does not suit it.

Take an answer whose "data" is null. Today isMap is false, so the "data" event is published with an empty map; with mapAt the payload is kEmpty, which is also an empty map. For an answer whose "states" is {"lamp": true}, both versions store that one entry in states_ and publish the same map. A missing field behaves like null, because at returns kNull for it.

The assignment to states_ stays under mu_ and still precedes the publish call, and the latest arguments stay false for "states" and true for the other two. A test should pin down that a successful answer with a missing or non-map field produces an event with an empty object for each of the three commands, and that a real map passes through unchanged.

@@ -31,6 +31,14 @@
   static const Value kNull;
   auto it = m.find(key);
   return it == m.end() ? kNull : it->second;
+}
+
+// The map under key, or an empty map when the key is missing or holds another kind. The static
+// empty value lets this return a reference, as kNull does above.
+const Value& mapAt(const VarMap& m, std::string_view key) {
+  static const Value kEmpty{VarMap{}};
+  const Value& v = at(m, key);
+  return v.isMap() ? v : kEmpty;
 }
 
 // Counters may arrive as any numeric kind; negative values and non-numbers become 0, and a float
@@ -308,19 +316,17 @@
     lastError_.clear();
     publish("daemon", Value(VarMap{{"connected", Value(true)}}), true);
   } else if (cmd == "get_states") {
-    const Value& states = at(m, "states");
+    const Value& states = mapAt(m, "states");
     {
       std::lock_guard lock(mu_);
-      states_ = states.isMap() ? states.asMap() : VarMap{};
+      states_ = states.asMap();
       statesKnown_ = true;
     }
-    publish("states", states.isMap() ? states : Value(VarMap{}), false);
+    publish("states", states, false);
   } else if (cmd == "get_data") {
-    const Value& data = at(m, "data");
-    publish("data", data.isMap() ? data : Value(VarMap{}), true);
+    publish("data", mapAt(m, "data"), true);
   } else if (cmd == "triggers") {
-    const Value& triggers = at(m, "triggers");
-    publish("triggers", triggers.isMap() ? triggers : Value(VarMap{}), true);
+    publish("triggers", mapAt(m, "triggers"), true);
   } else if (cmd == "runs") {
     const Value& runs = at(m, "runs");
     // Recomputed from the full list, before it is cut to kRunsShown, so an older run still under
